The picker of pending invoices repeats itself in small ways that make it harder to maintain. The text of its tick-all button is written out twice, the name of the invoice key field is spelled by hand in two methods although the base picker already has a definition of it, and the constructor and the load step carry button details inline that hide their main steps. Tidy this up so that each of these facts has one home and both functions read as short sequences. The picker must look and behave exactly as it does today.

The constructor of TFBuscarFacPend does two kinds of work at different levels of detail. It configures the picker, for example by hiding btDel, calling resize and connecting signals, and in the middle of that it spends nine statements building btCheck. A reader who wants to know what this picker sets up has to skip over the icon name, the button style and the auto-raise flag to reach the connections, which are the part that really matters for the footer totals.

Inside that block the literal "432" appears twice, once for setToolTip and once for setText. The two are meant to be the same text, but nothing in the code says so. If someone changes one and misses the other, the button shows one text and its tooltip another, and the compiler has no reason to complain.

The second repetition is the field name "ID". buscaFicha reads it from the current row of lista(), and facturasMarcadas reads it from each ticked row through valor. The base class TFBuscar already has campoClave(), documented as the field that names one record in the list and in the shared dataset, and its default is "ID". This picker does not override it, so the two literals are private copies of a fact that the base class owns.

The third awkward spot is cargaInicial. It opens a bare inner scope only so that a QSignalBlocker ends before TFBuscar::cargaInicial() runs. The scope is necessary as written, because a blocker that lived for the whole function would also silence btCheck during the reload. Still, an anonymous block at the top of a function has to be deciphered before the reader sees that it means "put the button up quietly".

I move the button's construction into a file-local function, creaBotonMarcas, which takes the toolbar and returns the finished button. It holds the text in one constant and uses that constant for both the tooltip and the label. The order of the calls stays the same, the toolbar is still the parent, and addWidget is still the last step, so the button ends up in the same position. The constructor then needs a single assignment to btCheck. Nothing is connected to the button until after that assignment, so it makes no difference that the member receives its value at the end of the construction and no longer at the start.

For the quiet release I add a second file-local function, sueltaBoton. Its body is the scope that the blocker needs, so the blocker still ends before the base class reloads, and cargaInicial no longer needs its own braces. The comment that explains why the silence matters stays at the call, because the reason belongs to the load step and not to the button. I reword it slightly, since the blocker it used to mention is no longer on the next line.

Both functions go in an anonymous namespace and not into the class as private members. Neither needs anything from the picker beyond the pointer it is given, and members would have to be declared in the header, which other code includes. The same thinking applies to the key field: I could introduce a local constant for "ID", but that would be a third copy of a name that campoClave() already supplies. Calling the virtual function also means that if the key of this picker is ever overridden, opening a record and collecting the ticked invoices follow it together.

In the constructor I also fetch smDBGridUI->model() once into a local variable before the two connections that lead to marcasCambian. Both connections must watch the same model, and a single variable states that directly. The connections keep their order and their receiver. I do not go further and wrap the model access in a helper for the rest of the class, because a function that only forwards one getter would add a name without removing any logic.

There is one simplification that I leave alone. cargaInicial ends with an explicit call to marcasCambian, although modelReset is already connected to it, so the final call may repeat work. Removing it would only be safe if every reload is sure to emit modelReset after the list has reached its final state, and that still has to be checked in the model and in the base picker. A tidy-up that promises unchanged behaviour should not depend on that, so the call stays where it is.

Take a list of three rows with the IDs 101, 102 and 103, where the first and third rows are ticked. Today facturasMarcadas asks valor for "ID" in each ticked row and returns 101 and 103. With the change, campoClave() yields "ID", the same two reads take place, and the result is again 101 and 103. With no ticks the loop body does not run and the list is empty in both versions. This matters because the remittance window takes its invoices from this method. I read campoClave() once before the loop, so a long selection does not repeat the virtual call for each row.

For the load step, suppose btCheck was left down by an earlier showing of the kept picker. At present setChecked(false) runs under the blocker, the button goes up and btCheckClick is not called. Through sueltaBoton the same two statements run in the same order, with the same result. If the button is already up, setChecked(false) changes nothing in either version.

A test should pin down what a careless version of this tidy-up could break. The picker should have a checkable button with the object name btCheck, whose text and tooltip are equal before any translation is applied. Ticking some rows should make facturasMarcadas return their IDs in list order, and ticking none should return an empty list. Showing the picker again after the button was left down should find it up. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,34 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+/// The checkable button that ticks every row (down) or none (up), added at the end of the
+/// toolbar. Its label and its tooltip are the same text.
+QToolButton *creaBotonMarcas(QToolBar *barra)
+{
+    const QString texto = QStringLiteral("432");
+    auto *bt = new QToolButton(barra);
+    bt->setObjectName(QStringLiteral("btCheck"));
+    bt->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+    bt->setToolTip(texto);
+    bt->setText(texto);
+    bt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bt->setCheckable(true);
+    bt->setAutoRaise(true);
+    barra->addWidget(bt);
+    return bt;
+}
+
+/// Puts the button up without its toggled signal; signals work again on return.
+void sueltaBoton(QToolButton *bt)
+{
+    const QSignalBlocker b(bt);
+    bt->setChecked(false);
+}
+
+} // namespace
+
 TFBuscarFacPend::TFBuscarFacPend(QWidget *parent) : TFBuscar(QStringLiteral("FBuscarFacPend"), parent)
 {
     setWindowTitle(QStringLiteral("6810"));
@@ -25,22 +53,15 @@
     // Invoices are made and deleted in the invoice list, not here.
     btAdd->setVisible(false);
     btDel->setVisible(false);
-    btCheck = new QToolButton(ToolBar);
-    btCheck->setObjectName(QStringLiteral("btCheck"));
-    btCheck->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
-    btCheck->setToolTip(QStringLiteral("432"));
-    btCheck->setText(QStringLiteral("432"));
-    btCheck->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btCheck->setCheckable(true);
-    btCheck->setAutoRaise(true);
-    ToolBar->addWidget(btCheck);
+    btCheck = creaBotonMarcas(ToolBar);
     resize(900, 480);
 
     connect(btCheck, &QToolButton::toggled, this, &TFBuscarFacPend::btCheckClick);
     // Both tick changes and a model reset go to marcasCambian, so the footer never keeps totals of
     // rows that a reload dropped.
-    connect(smDBGridUI->model(), &DatasetModel::selectionChanged, this, &TFBuscarFacPend::marcasCambian);
-    connect(smDBGridUI->model(), &QAbstractItemModel::modelReset, this, &TFBuscarFacPend::marcasCambian);
+    DatasetModel *m = smDBGridUI->model();
+    connect(m, &DatasetModel::selectionChanged, this, &TFBuscarFacPend::marcasCambian);
+    connect(m, &QAbstractItemModel::modelReset, this, &TFBuscarFacPend::marcasCambian);
 }
 
 TFBuscarFacPend *TFBuscarFacPend::instancia(QWidget *parent)
@@ -51,7 +72,7 @@
 
 bool TFBuscarFacPend::buscaFicha()
 {
-    return buscaFacturaV(lista()->field(QStringLiteral("ID")).asInteger());
+    return buscaFacturaV(lista()->field(campoClave()).asInteger());
 }
 
 Dataset *TFBuscarFacPend::datasetFicha() const
@@ -69,9 +90,10 @@
 QList<int> TFBuscarFacPend::facturasMarcadas() const
 {
     QList<int> ids;
-    // The ID is read from each ticked row, so with no ticks the list comes back empty.
+    const QString clave = campoClave();
+    // The key is read from each ticked row, so with no ticks the list comes back empty.
     for (const int fila : filasSeleccionadas())
-        ids << valor(fila, QStringLiteral("ID")).toInt();
+        ids << valor(fila, clave).toInt();
     return ids;
 }
 
@@ -93,12 +115,9 @@
 
 void TFBuscarFacPend::cargaInicial()
 {
-    {
-        // The blocker puts the button up without firing btCheckClick, so the ticks are not cleared
-        // and the totals are not recomputed before the base class reloads.
-        const QSignalBlocker b(btCheck);
-        btCheck->setChecked(false);
-    }
+    // The button goes up without firing btCheckClick, so the ticks are not cleared and the totals
+    // are not recomputed before the base class reloads.
+    sueltaBoton(btCheck);
     TFBuscar::cargaInicial();
     // Totals and state are recomputed once, after the rows have been reloaded.
     marcasCambian();
